The inspector tests never check that a change stops at the selection. The rounding radius test makes only the two rectangles it selects, and the image and embedded-report tests make a single shape each. An inspector that changed unselected shapes, or kept showing an earlier selection's values, would still pass.

Please cover this for all three inspectors: unselected shapes keep their values, and selecting another shape shows that shape's values. A name typed for two selected images should reach both, and narrowing a mixed selection to one shape should bring back the inspector for that kind.

The rounding radius test creates `first` and `second`, gives `first` a radius of 4, and selects both. Every rectangle it makes is therefore in the selection. The test can show that a change reaches the selected rectangles, but it cannot show that the change stops there. That second half matters just as much to a user, because an inspector that touches shapes outside the selection damages a page without any visible hint.

The image and embedded-report tests have the same gap in a plainer form. Each works on one shape, so "the selected shape" and "every shape of that kind" are the same set. The image test reads back "photo", "jpg" and 3 from `image`, and the report test reads 1.5 and 0.25 from `report`. None of these checks would notice an edit that went too far.

Take the typed radius as an example. Suppose the rectangle tool wrote its value to every rectangle on the page. Under the present lines, typing 12.5 gives `second` 12.5, and one undo gives 7, so the test passes. With a third rectangle of radius 2 that stays outside the selection, the same fault gives that rectangle 12.5 where the test expects 2, and the test fails at the right spot.

The other half of the gap is what the controls show. A tool is a shared instance for its class, so its fields keep their contents when the selection moves. After the undo in the radius test, nothing selects a different rectangle and reads the controls again. A reset that did nothing after the first selection would go unnoticed.

I want the unselected shapes to have values that differ from everything else in their test. The third rectangle gets 2, while the pair moves through 4, 7 and 12.5. The second image is named "seal", has type "png" and shows page 2, while the first image ends at "photo", "jpg" and 3. If a stale field or a stray write appears, the failing value then says where it came from.

For the rectangles I create the third shape before the selection is made, so it is on the page during all of the edits. After the typed value I expect 12.5 in both selected rectangles and 2 in the third. After the undo I expect 7 in both and still 2 in the third. The present lines read only `second` at these two points, so reading `first` as well also confirms that one undo covers the whole pair.

Next I select the third rectangle alone and reset the inspector through the selection tool. The wheel and the field must both show 2, which they cannot have kept from the earlier edits. Typing 9 must then change only that rectangle and leave the pair at 7. This reverses the roles of the shapes, so a tool that remembered its first selection would fail here.

For the images, the second one also exists before the three edits run. Once it is selected and the inspector is reset, the fields must read "seal", "png" and "2". This single set of checks covers two faults: an edit that leaked into the second image would show "photo", "jpg" or "3", and so would a field that was never refreshed.

The image tool is described as setting the name, type and page number of the selected images, in the plural, yet the present test selects only one. I therefore select both images and type "cover" as the name. Both names must become "cover", while the types stay "jpg" and "png" and the page numbers stay 3 and 2. The last part is worth checking because two images that share a name must not start to share their other attributes.

The embedded-report test can do all of this after its existing checks. There I add a second report with a scale factor of 3, an offset of 0.5 and a gap delay of 0.75, and select it. The inspector must show those three values instead of 2, 1.5 and 0.25. Typing 4 as the scale factor must give the second report 4 and leave the first at 2 with its offset of 1.5. I do not select two reports together, because the tool's description speaks of one embedded report and I have no firm ground for a stronger expectation.

The mixed selection test ends by narrowing to the rectangle and checking that some inspector comes back. That would also pass with the image's inspector in its place. `toolWithInspector` already compares the tool's own inspector with the one the selection tool offers, so I call it once with the rectangle selected and once with the image selected. I also check that the two inspectors are different objects; otherwise both comparisons could hold for one shared view.

Two short helpers keep the new cases readable. One selects a single shape and resets the inspector through the selection tool, because the two steps belong together: without the reset, a field may still hold the previous selection's text. The other puts text into a field and deliberately sends no action, since the radius and report controls go through `takeValueFromControl` while the image fields end editing through `controlTextShouldEndEditing`. Hiding that difference in the helper would blur what each test exercises.

I considered separate tests for the unselected shapes. They would have to repeat the setup and the edits of the existing tests only to ask one more question about them, so extending the existing sequences is cheaper and keeps each edit beside the shapes it must leave alone. I also leave undo out of the image additions: the radius test already covers undo across two shapes, and the grouping of the image edits would need its own look.

The expected numbers are safe to compare. The radii 2, 7 and 9 are exact in a float, and so are 0.5 and 0.75, while the values that carry a fraction still use the float comparison that these tests already apply. For the second report's offset I read `floatValue` instead of the text, because the test is about which report is shown and not about how a fraction is formatted. The existing checks all stay, so the tests only become stricter.

@@ -43,6 +43,20 @@
     return tool;
 }
 
+// Makes the shape the whole selection and brings the inspector up to date through the selection
+// tool. Without the reset the controls could still show the shape selected before.
+void selectAndReset(DrawView& view, QLToolManager& manager, QLShape* shape)
+{
+    view.selectShape(shape);
+    manager.selectTool()->resetInspector(nullptr);
+}
+
+// Puts the text into the field but sends no action: the tests choose how the tool hears of it.
+void typeInto(NSControl& field, const char* text)
+{
+    field.setStringValue(*NSString::stringWithUTF8String(text));
+}
+
 // Returns a std::string so that EXPECT_EQ compares the characters and not two pointers.
 std::string textOf(const NSControl& control)
 {
@@ -59,6 +73,10 @@
     // Only the first rectangle is given a radius, and the inspector is expected to show 4 for the
     // pair.
     first->setRadius(4);
+    // The third rectangle stays out of the selection while the pair is edited, so its radius must
+    // not move. No other value in this test is 2.
+    Ref<QLRect> unselected = shapeAt<QLRect>(*view->mainShape());
+    unselected->setRadius(2);
     view->selectShapes(NSArray::arrayWithObjects({first, second}).get());
     Ref<QLRectTool> tool = toolWithInspector<QLRectTool>(*manager);
     ASSERT_TRUE(tool->radiusTextField() && tool->radiusThumbWheel());
@@ -79,10 +97,24 @@
     tool->radiusTextField()->setStringValue(*NSString::stringWithUTF8String("12.5"));
     tool->takeValueFromControl(tool->radiusTextField().get());
     EXPECT_FLOAT_EQ(12.5f, tool->radiusThumbWheel()->floatValue());
+    EXPECT_FLOAT_EQ(12.5f, first->radius());
     EXPECT_FLOAT_EQ(12.5f, second->radius());
+    EXPECT_EQ(2, unselected->radius());
     // One undo takes back only the typed 12.5, so the radius returns to the wheel's 7 and not to
     // the value before both edits.
     undo();
+    EXPECT_EQ(7, first->radius());
+    EXPECT_EQ(7, second->radius());
+    EXPECT_EQ(2, unselected->radius());
+    // The roles change: the controls show the third rectangle, and typing now leaves the pair
+    // alone.
+    selectAndReset(*view, *manager, unselected.get());
+    EXPECT_EQ(2, tool->radiusThumbWheel()->floatValue());
+    EXPECT_EQ("2", textOf(*tool->radiusTextField()));
+    typeInto(*tool->radiusTextField(), "9");
+    tool->takeValueFromControl(tool->radiusTextField().get());
+    EXPECT_EQ(9, unselected->radius());
+    EXPECT_EQ(7, first->radius());
     EXPECT_EQ(7, second->radius());
 }
 
@@ -91,6 +123,12 @@
     documentView();
     Ref<QLImage> image = shapeAt<QLImage>(*view->mainShape());
     image->setName(NSString::stringWithUTF8String("logo"));
+    // The other image is not selected during the three edits below. Each of its values differs from
+    // what is typed there.
+    Ref<QLImage> other = shapeAt<QLImage>(*view->mainShape());
+    other->setName(NSString::stringWithUTF8String("seal"));
+    other->setType(NSString::stringWithUTF8String("png"));
+    other->setPageNumber(2);
     view->selectShape(image.get());
     Ref<QLImageTool> tool = toolWithInspector<QLImageTool>(*manager);
     tool->resetInspector(nullptr);
@@ -125,6 +163,22 @@
     EXPECT_EQ("photo", std::string(image->name()->UTF8String()));
     EXPECT_EQ("jpg", std::string(image->type()->UTF8String()));
     EXPECT_EQ(3, image->pageNumber());
+    // The other image shows its own values: the edits did not reach it, and the fields do not keep
+    // what was typed for the first one.
+    selectAndReset(*view, *manager, other.get());
+    EXPECT_EQ("seal", textOf(*tool->nameTextField()));
+    EXPECT_EQ("png", textOf(*tool->typeTextField()));
+    EXPECT_EQ("2", textOf(*tool->pageNumberTextField()));
+    // With both selected, one typed name reaches both, and each keeps its own type and page.
+    view->selectShapes(NSArray::arrayWithObjects({image, other}).get());
+    typeInto(*tool->nameTextField(), "cover");
+    EXPECT_TRUE(tool->controlTextShouldEndEditing(tool->nameTextField().get(), nullptr));
+    EXPECT_EQ("cover", std::string(image->name()->UTF8String()));
+    EXPECT_EQ("cover", std::string(other->name()->UTF8String()));
+    EXPECT_EQ("jpg", std::string(image->type()->UTF8String()));
+    EXPECT_EQ("png", std::string(other->type()->UTF8String()));
+    EXPECT_EQ(3, image->pageNumber());
+    EXPECT_EQ(2, other->pageNumber());
 }
 
 TEST_F(ToolsTest, TheEmbeddedReportInspectorSetsItsAnimation)
@@ -149,6 +203,23 @@
     EXPECT_FLOAT_EQ(2, report->animScaleFactor());
     EXPECT_FLOAT_EQ(1.5f, report->animOffset());
     EXPECT_FLOAT_EQ(0.25f, report->animGapDelay());
+    // A second report with values of its own: once it is selected, the controls show these and not
+    // the ones left from the first report.
+    Ref<QLRptShape> other = shapeAt<QLRptShape>(*view->mainShape());
+    other->setAnimScaleFactor(3);
+    other->setAnimOffset(0.5f);
+    other->setAnimGapDelay(0.75f);
+    selectAndReset(*view, *manager, other.get());
+    EXPECT_EQ("3", textOf(*tool->scaleFactorTextField()));
+    EXPECT_FLOAT_EQ(0.5f, tool->offsetTextField()->floatValue());
+    EXPECT_FLOAT_EQ(0.75f, tool->gapDelayTextField()->floatValue());
+    // The typed factor goes to the second report; the first, no longer selected, keeps its values.
+    typeInto(*tool->scaleFactorTextField(), "4");
+    tool->takeValueFromControl(tool->scaleFactorTextField().get());
+    EXPECT_FLOAT_EQ(4, other->animScaleFactor());
+    EXPECT_FLOAT_EQ(0.5f, other->animOffset());
+    EXPECT_FLOAT_EQ(2, report->animScaleFactor());
+    EXPECT_FLOAT_EQ(1.5f, report->animOffset());
 }
 
 TEST_F(ToolsTest, ASelectionOfMixedKindsHasNoShapeInspector)
@@ -164,4 +235,11 @@
     // mixture caused the null.
     view->selectShape(rect.get());
     EXPECT_TRUE(manager->selectTool()->inspectorForInspectorView(nullptr));
-}
+    // It is the inspector of the shape that is left: the rectangle tool's here, and the image
+    // tool's once the image is selected alone.
+    Ref<QLRectTool> rectTool = toolWithInspector<QLRectTool>(*manager);
+    view->selectShape(image.get());
+    Ref<QLImageTool> imageTool = toolWithInspector<QLImageTool>(*manager);
+    // Two different views, or the comparisons in the helper would prove nothing.
+    EXPECT_FALSE(rectTool->shapeInspector() == imageTool->shapeInspector());
+}
